Some text does not read back from exported Markdown as it was written. A carriage return ends a line in CommonMark, yet line starts after a lone one are not escaped, and titles and image descriptions keep it. A title or link target holding something like "&amp;amp;" is decoded by the reader, and a target with a control character is not a valid bare destination. YAML values let C1 controls and the Unicode line and paragraph separators through raw. Please make these cases survive. Blocks may come back with "\n" breaks only; ordinary ampersands in titles and targets should stay as they are.

These functions share one promise: text written into the Markdown file reads back as the same text. The characters a person usually types are covered. What slips through is a smaller group that the functions treat unevenly: carriage returns, character references such as "&amp;amp;", and control or separator characters. I want to close those gaps together, because they come from the same cause, namely that each function carries its own private idea of what is special.

The carriage return is the clearest case. CommonMark ends a line at "\n", at "\r" and at "\r\n". `escapeLineStarts` splits only on "\n", so a block like "Tea\r- milk" is one line to it. The `marker` pattern is anchored at the start of that line, finds "T", and the block comes back untouched. A Markdown reader sees two lines, and the second one opens a bullet list that the author did not write.

`bracketText` and `titleText` have the same blind spot. Both turn "\n" into a space and let "\r" pass. A single stray carriage return inside a title is mostly harmless, but "Part one\r\rPart two" contains a blank line as far as CommonMark is concerned. A link title cannot contain a blank line, so the whole link falls apart into literal text. `destination` already drops both characters, which shows that the carriage return was considered there and not in these two.

I could add a "\r" test to each loop, but then "\r\n" would become two spaces, and each function would need a look at the previous character to avoid that. A small helper, `unixBreaks`, that first turns "\r\n" and then the remaining "\r" into "\n" is simpler. `escapeLineStarts` can split its result directly, and `oneLine` can build on it for the places that need a single line. The order inside the helper matters: if lone carriage returns went first, "\r\n" would count twice.

This has one effect that a caller can notice. A block such as "a\r\n- b" is escaped correctly today, because the split on "\n" still finds the second line, but its carriage return survives in the result. Afterwards the block is joined with "\n" alone. I think that is right for a finished block, since the function already joins its lines with "\n", and the converter puts the result among its other output lines. With "Tea\r- milk" the result becomes "Tea", a "\n", and then "\- milk".

The second gap is character references. `bracketText` escapes every "&", but `titleText` only handles backslashes, quotes and "\n", and `destination` does not look at "&" in either of its two forms. CommonMark decodes references in titles and destinations just as it does in prose. A title that is literally "AT&amp;amp;T" is written unchanged today and is read as "AT&amp;T". A picture called "a&amp;lt;b.png" is written as a bare target, and the reader then looks for "a&lt;b.png", which is a different file.

Escaping every ampersand in those two places would be correct CommonMark, but it would also rewrite each ordinary query string like "?a=1&amp;b=2" and each title like "Salt & Pepper", which read back correctly as they stand. A reference needs its closing semicolon, so I can match an "&" followed by a decimal, hexadecimal or named form and a ";", and put a backslash before only those. The named form does not check whether the name exists. An unknown name gets a backslash it does not strictly need, but `\&` still reads as "&", so nothing is lost, and I avoid carrying a table of entity names. With this, "AT&amp;amp;T" becomes "AT\&amp;amp;T", while "Salt & Pepper" stays as it is.

The order of the steps needs care. `titleText` has a comment explaining that backslashes must be doubled before quotes are escaped. If I go through the text once and prefix each special character, that hazard disappears, because an added backslash is never visited again. The references still have to come after that pass. A title of a backslash followed by "&amp;amp;" should end up as three backslashes and then "&amp;amp;": two for the original backslash, one for the ampersand. If the references went first, their backslash would be doubled and the ampersand would be live again.

That single pass already exists as `escapeStretch`, only tied to the prose characters. I will give the loop its set of characters as a parameter, under the name `escapeChars`, and keep `escapeStretch` as the prose case on top of it, so that `escape` need not change. `bracketText` then becomes the same pass over the one-line text with its present five characters, and its results for text without carriage returns stay the same. `destination` uses it for the angle brackets and the backslash.

In `destination` there is one more thing to settle. A bare destination may not contain ASCII control characters, yet `needsBrackets` only looks for whitespace, parentheses, angle brackets and backslashes. A target with a U+0001 in it is therefore returned bare, and the link is not recognised. The bracketed form permits such characters, so I widen the class to everything from U+0000 to U+0020 plus U+007F. That range includes all the ASCII whitespace that `\s` matches, so a target that is bracketed today is still bracketed. Line breaks are still left out, since even the bracketed form cannot hold them.

The YAML side is the same kind of gap. `yamlQuoted` writes controls below 0x20 and 0x7f as hex, but lets 0x80 to 0x9f through. Most of that range is not printable in YAML and a strict reader may reject it, while U+0085 is a line break to YAML 1.1 readers. Its `\x` escape with two digits denotes a code point, so extending the range is enough there. U+2028 and U+2029 are also breaks in YAML 1.1 and need the four-digit `\u` form. The exporter passes the book title and author through here, and pasted text can plausibly carry such separators. A title "One", U+2028, "Two" is written with the raw separator today and becomes "One\u2028Two" between its quotes.

I considered turning U+2028 and U+2029 into spaces in titles and descriptions as well, and decided against it. CommonMark does not treat them as line endings, so they do no structural damage there, and replacing them would change the text for no gain. In YAML they are escaped rather than replaced, so the reader gets back exactly the character that went in.

Tests should pin both sides of each rule. For line starts: "Tea\r- milk" and "a\r\n- b" both give an escaped hyphen and only "\n" breaks. For titles and descriptions: "\r\n" gives one space, not two. For references: "&amp;amp;", "&#38;" and "&#x26;" gain a backslash in a title and in both forms of a target, while "?a=1&amp;b=2" comes back unchanged. A title with a backslash directly before a reference guards the order of the steps. For YAML, U+0085 gives `\x85`, the two separators give their `\u` forms, and an accented letter such as "é" stays raw, which guards the upper bound at 0x9f.

@@ -2,7 +2,8 @@
  * Prepares plain text for the different places it can take in a Markdown file. Prose goes through
  * two steps: characters that matter anywhere are escaped piece by piece, and those that matter
  * only at the start of a line are handled once the block is joined. Link targets, titles, YAML
- * values and comments each follow rules of their own.
+ * values and comments each follow rules of their own. Wherever a line break matters, "\r" and
+ * "\r\n" count as well as "\n".
  */
 #include "export/markdown/markdowntext.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-QString escapeStretch(QStringView text) {
-    static const QString special = QStringLiteral("\\*_`[]#|!<&");
+// Puts a backslash before each character that is listed in special. Everything happens in one
+// pass, so a backslash added here is never escaped again.
+QString escapeChars(QStringView text, const QString &special) {
     QString out;
     out.reserve(text.size() + 8);
     for (QChar c : text) {
@@ -22,6 +24,36 @@
             out += QLatin1Char('\\');
         out += c;
     }
+    return out;
+}
+
+QString escapeStretch(QStringView text) {
+    static const QString special = QStringLiteral("\\*_`[]#|!<&");
+    return escapeChars(text, special);
+}
+
+// CommonMark ends a line at "\n", "\r" and "\r\n" alike. The pair is replaced first, so that it
+// counts as one break.
+QString unixBreaks(const QString &text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+// For places that have to stay on one line: each break becomes one space.
+QString oneLine(const QString &text) {
+    QString out = unixBreaks(text);
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
+// Escapes an ampersand only where it begins a character reference: "&lt;" becomes "\&lt;", but
+// "?a=1&b=2" stays as it is. Runs after escapeChars, which would double the new backslash.
+QString escapeReferences(const QString &text) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(?=(?:#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]*);))"));
+    QString out = text;
+    out.replace(reference, QStringLiteral("\\&"));
     return out;
 }
 
@@ -49,7 +81,8 @@
     // digits, so "12. May" becomes "12\. May".
     static const QRegularExpression ordered(QStringLiteral(R"(^(\s*\d{1,9})([.)]))"));
     static const QRegularExpression marker(QStringLiteral(R"(^(\s*)([-+>=~]))"));
-    QStringList lines = block.split(QLatin1Char('\n'));
+    // A lone "\r" starts a line too. The finished block has "\n" breaks only.
+    QStringList lines = unixBreaks(block).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         QRegularExpressionMatch match = ordered.match(line);
         if (match.hasMatch()) {
@@ -64,39 +97,24 @@
 }
 
 QString bracketText(const QString &text) {
-    QString out;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('<') ||
-            c == QLatin1Char('&'))
-            out += QLatin1Char('\\');
-        out += c == QLatin1Char('\n') ? QLatin1Char(' ') : c;
-    }
-    return out;
+    return escapeChars(oneLine(text), QStringLiteral("\\[]<&"));
 }
 
 QString titleText(const QString &text) {
-    QString out = text;
-    // Backslashes are doubled first. Otherwise the ones added before quotes would be doubled too,
-    // and the quote would end the title.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return out;
+    // A bare quote would end the title, and a blank line would break the whole link.
+    return escapeReferences(escapeChars(oneLine(text), QStringLiteral("\\\"")));
 }
 
-// A target with spaces, parentheses, angle brackets or backslashes takes the bracketed form: "pic
-// (1).png" becomes "<pic (1).png>". Line breaks are left out, since that form cannot contain them.
+// A target with spaces, control characters, parentheses, angle brackets or backslashes takes the
+// bracketed form: "pic (1).png" becomes "<pic (1).png>". Line breaks are left out, since that form
+// cannot contain them. Character references are decoded in both forms, so both escape them.
 QString destination(const QString &target) {
-    static const QRegularExpression needsBrackets(QStringLiteral(R"([\s()<>\\])"));
+    static const QRegularExpression needsBrackets(QStringLiteral(R"([\x00-\x20\x7f()<>\\])"));
     if (!needsBrackets.match(target).hasMatch())
-        return target;
-    QString out;
-    for (QChar c : target) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            continue;
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
-        out += c;
-    }
+        return escapeReferences(target);
+    QString out = target;
+    out.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    out = escapeReferences(escapeChars(out, QStringLiteral("<>\\")));
     return QLatin1Char('<') + out + QLatin1Char('>');
 }
 
@@ -109,9 +127,13 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
+        // YAML 1.1 readers take the line and paragraph separators as line breaks.
+        case 0x2028: out += QLatin1String("\\u2028"); break;
+        case 0x2029: out += QLatin1String("\\u2029"); break;
         default:
-            // Other control characters become two hex digits: 7 is written as \x07.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            // Other control characters become two hex digits: 7 is written as \x07. The range from
+            // 0x7f to 0x9f includes U+0085, which is a line break in YAML 1.1 as well.
+            if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
                 out += c;
